The tests for the editor working beside other writers leave several situations open. A lock that is refused outright is not exercised, nor is a rename while another program holds the lock. The list is not followed when a task appears above the selected one, when the selected task is removed and stored again, or when the last tasks go. Also missing are a save after the selected task was removed elsewhere, a change watch that stops working, and the removal question or a refusal on screen. Please cover these, because mistakes there lose edits or tasks. Existing checks stay.

The comment at the top of this test file says that the editor writes nothing when another program holds the writers' lock. That is one reason among several for not getting it. The platform's lock result also knows Denied, for a user who may not open the lock, and Failed, for a lock that cannot be made or waited for. I widen the sentence to say that nothing is written when the editor does not get the lock, so that it matches what the tests then pin down.

The busy case ends with a refused removal: the box texts, the list and the write count are checked, and then the stored list. A rename at that point is the more delicate operation, because it writes a new key, changes the list and deletes the old key. I therefore type A2 into the name field, press save, and expect one more box with the busy text, A2 still in the field, and no stored interval under A2. The write count that follows then covers the rename as well as the removal.

After that attempt I put A back into the name field. The lines further on probably save the task under its old name once the lock is free, and they must keep their meaning. Leaving A2 in the field would turn that last save into a rename. I prefer restoring the name to changing the expectation, since an existing check should not move to make room for a new one.

For Denied and Failed I add a separate test. The fake lock has a refusal member that answers every take with a chosen outcome, so no second holder is needed. The test loops over Denied with error 5 and Failed with error 6. In each round it saves, answers yes to the removal question, and expects the same explanation both times, an exclamation icon on the refused save, the edit 5M still in the field, A still listed and the write count unchanged.

I do not compare those explanations with a literal text or with StoreLockRefusal called without a system text. That function can also take the system's text for the error, and the editor may well pass it for Denied and Failed. A fixed expectation would then fail for a reason unrelated to this test. It is enough that the text is not empty and that the save and the removal give the same one. After the loop the refusal is cleared and a save has to store 5M, which shows that a refusal leaves the editor usable.

In the table of changes made by another program, the row that adds C expects A, B, C with A still selected. C sorts after A, so A keeps index 0 before and after the rebuild. The removal of B, in the next row, does not move A either. An editor that restored the selected index instead of the selected name would pass both rows.

The new row adds 0A. The expected list is 0A, A, B, so A moves from index 0 to index 1. An editor that put index 0 back would now show 0A as selected, and the check for A would fail. The field has to keep 9M and the editor has to stay in updating mode, as for C. The list sorts without letter case, and a digit should come before a letter in that order.

Two more rows fit the same table. In one, the other program removes A and stores it again with 4M before the next tick. When the tick comes, the name is in the store, so A should stay selected, the unsaved 9M should stay in the field and the mode should remain updating. In the other, both A and B go, the list is empty, nothing is selected, 9M is still in the field and the editor is adding. An empty list is the boundary where a lookup of the old selection could go wrong.

The form's description promises that when the selected task is gone, a save stores the fields anew. I want that promise followed to the registry rather than stopping at the mode. The new test removes A elsewhere, ticks, and confirms that the editor is no longer updating and that the stored list is just B. It then saves and expects the stored list B,A, the interval 9M under A, and A and B in the window. The stored order differs from the shown one because the window's list is sorted while a new name is appended to the stored list.

The watch needs a case of its own. Its contract has a third answer besides changed and unchanged: Unwatched, which means that the reader has to look for itself. An editor that listed the tasks again only on Changed would go silent the moment the notification failed. The test starts with a working watch, marks it broken, and stores B and then C with a tick after each. Both must appear, so that it is not only the first tick after the failure that works.

The same test then repairs the watch and stores D. The first poll after Unwatched answers Changed, so D has to show up too. Throughout, the selection must remain A and the field must keep 9M. I deliberately do not count reads or enumerations while the watch is broken. The contract fixes what has to be noticed there, not what noticing it costs, and a number would tie the test to one implementation.

The closing checks of the box test look at a save that ran to its end, with A and C both listed and stored. Its comment speaks of any box whose message loop runs the timer, so I add the removal question and the refusal. During each box another program stores a task and the timer ticks. The list captured at that moment must be A for the question, and A, C1 for the refusal that comes second.

Holding the rebuild back is only half of the requirement, because the change must not be forgotten afterwards. I answer no to the removal question, so no write by the editor refreshes the list, and then tick once more. C1 must appear, A must still be selected and 5M must still be in the field. After the refused save the next tick has to bring C2 in the same way. I leave out the list right after a confirmed removal, since whether it already shows C1 at that moment is a detail I would have to check first.

All of this uses the fixture's existing helpers and fakes, so no further header is needed. What remains to be confirmed by running the tests is that the editor treats Unwatched as a reason to look, and that its handlers hold back the rebuild for every box they show. Both follow from the descriptions of the watch and of the form. If one of them fails, the test has found a defect in the editor, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The editor among other writers of the tasks (zamberctl, another editor):
 // it holds the writers' lock around what it compares and writes, writes
-// nothing when another holds it, and lists the tasks again when another
+// nothing when it does not get it, and lists the tasks again when another
 // program changed the store, keeping the selection and unsaved edits.
 #include <gtest/gtest.h>
 
@@ -99,11 +99,47 @@
     e.removeButton.Click();
     EXPECT_EQ(BoxTexts(1), (std::vector<std::string>{TaskEditorForm::kRemoveQuestion, busy}));
     EXPECT_EQ(Listed(), std::vector<std::string>{"A"});
+    e.nameField.SetText("A2");  // a rename
+    e.saveButton.Click();
+    EXPECT_EQ(BoxTexts(3), std::vector<std::string>{busy});
+    EXPECT_EQ(e.nameField.Text(), "A2") << "the new name stays";
+    EXPECT_EQ(Stored("A2", "Interval"), "<none>");
+    e.nameField.SetText("A");
     EXPECT_EQ(registry.writes, writes);
     EXPECT_EQ(StoredList(), "A");
     EXPECT_EQ(writerLock.waits.front(), kStoreLockWaitMs);
 
     zamberctl.reset();  // ended without giving it back: the lock is free
+    e.saveButton.Click();
+    EXPECT_EQ(Stored("A", "Interval"), "5M");
+}
+
+// The lock may also be refused outright: to a user who may not open it, or
+// because it cannot be made. The editor says so and writes nothing.
+TEST_F(OtherWriters, ARefusedLockWritesNothing) {
+    StoreTask("A", NormalTask(kProgram, "1M"));
+    TaskEditorForm& e = Open();
+    Select("A");
+    e.intervalField.SetText("5M");
+    const long writes = registry.writes;
+    const platform::LockOutcome refusals[] = {{platform::LockResult::Denied, 5}, {platform::LockResult::Failed, 6}};
+    for (const platform::LockOutcome& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        ui.boxes.clear();
+        writerLock.refusal = refusal;
+        e.saveButton.Click();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.LastBox().icon, platform::MsgIcon::Exclamation);
+        const std::string why = ui.LastBox().text;
+        EXPECT_FALSE(why.empty());
+        ui.Answer(platform::MsgAnswer::Yes);
+        e.removeButton.Click();
+        EXPECT_EQ(BoxTexts(1), (std::vector<std::string>{TaskEditorForm::kRemoveQuestion, why}));
+        EXPECT_EQ(e.intervalField.Text(), "5M") << "the edit stays";
+        EXPECT_EQ(Listed(), std::vector<std::string>{"A"});
+        EXPECT_EQ(registry.writes, writes);
+    }
+    writerLock.refusal.reset();
     e.saveButton.Click();
     EXPECT_EQ(Stored("A", "Interval"), "5M");
 }
@@ -123,6 +159,21 @@
     };
     const Case cases[] = {
         {"C added", true, [this] { StoreTask("C", NormalTask(kProgram, "3M")); }, {"A", "B", "C"}, "A", "9M", true},
+        {"0A added above A", true, [this] { StoreTask("0A", NormalTask(kProgram, "3M")); }, {"0A", "A", "B"}, "A", "9M", true},
+        {"A removed and stored again", true,
+         [this] {
+             TaskStore other(platform.registry, platform.messages);
+             other.RemoveTask("A");
+             StoreTask("A", NormalTask(kProgram, "4M"));
+         },
+         {"A", "B"}, "A", "9M", true},
+        {"A and B removed", true,
+         [this] {
+             TaskStore other(platform.registry, platform.messages);
+             other.RemoveTask("A");
+             other.RemoveTask("B");
+         },
+         {}, "", "9M", false},
         {"B removed", true,
          [this] {
              TaskStore other(platform.registry, platform.messages);
@@ -196,6 +247,50 @@
     }
 }
 
+// A watch that stops working tells nothing: the list follows the store all
+// the same, and goes on doing so when the watch works again.
+TEST_F(OtherWriters, TheListFollowsTheStoreWhenTheWatchFails) {
+    StoreTask("A", NormalTask(kProgram, "1M"));
+    fakes::FakeRegistryWatch watch(registry);
+    environment.storeWatch = &watch;
+    TaskEditorForm& e = Open();
+    Select("A");
+    e.intervalField.SetText("9M");
+    Later();
+    e.storeTimer.Tick();
+    std::vector<std::string> expected{"A"};
+    for (const char* added : {"B", "C", "D"}) {
+        SCOPED_TRACE(added);
+        watch.broken = std::string(added) != "D";
+        StoreTask(added, NormalTask(kProgram, "2M"));
+        expected.push_back(added);
+        Later();
+        e.storeTimer.Tick();
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(e.taskList.Text(), "A");
+        EXPECT_EQ(e.intervalField.Text(), "9M");
+    }
+}
+
+// The selected task removed elsewhere: a save stores the fields anew.
+TEST_F(OtherWriters, ASaveAfterARemovalElsewhereStoresTheTaskAnew) {
+    StoreTask("A", NormalTask(kProgram, "1M"));
+    StoreTask("B", NormalTask(kProgram, "2M"));
+    TaskEditorForm& e = Open();
+    Select("A");
+    e.intervalField.SetText("9M");
+    TaskStore other(platform.registry, platform.messages);
+    other.RemoveTask("A");
+    Later();
+    e.storeTimer.Tick();
+    ASSERT_FALSE(e.UpdatingMode());
+    ASSERT_EQ(StoredList(), "B");
+    e.saveButton.Click();
+    EXPECT_EQ(StoredList(), "B,A");
+    EXPECT_EQ(Stored("A", "Interval"), "9M");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
+}
+
 // While the editor shows a box (whose message loop runs the timer), the
 // list is not rebuilt under it; the save lists what another program added.
 TEST_F(OtherWriters, NoRebuildWhileABoxIsShown) {
@@ -221,5 +316,37 @@
     EXPECT_EQ(StoredList(), "A,C");
 }
 
+// The same under the question before a removal and under a refusal; the
+// next tick then lists what was added meanwhile.
+TEST_F(OtherWriters, TheTickAfterABoxListsWhatWasAddedMeanwhile) {
+    StoreTask("A", NormalTask(kProgram, "1M"));
+    TaskEditorForm& e = Open();
+    Select("A");
+    e.intervalField.SetText("5M");
+    int added = 0;
+    std::vector<std::string> listedDuringBox;
+    ui.onMsgBox = [&](const auto&) {
+        StoreTask("C" + std::to_string(++added), NormalTask(kProgram, "3M"));
+        Later();
+        e.storeTimer.Tick();
+        listedDuringBox = Listed();
+    };
+    ui.Answer(platform::MsgAnswer::No);
+    e.removeButton.Click();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{TaskEditorForm::kRemoveQuestion});
+    EXPECT_EQ(listedDuringBox, std::vector<std::string>{"A"});
+    e.storeTimer.Tick();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "C1"}));
+
+    writerLock.refusal = platform::LockOutcome{platform::LockResult::Busy};
+    e.saveButton.Click();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(listedDuringBox, (std::vector<std::string>{"A", "C1"}));
+    e.storeTimer.Tick();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "C1", "C2"}));
+    EXPECT_EQ(e.taskList.Text(), "A");
+    EXPECT_EQ(e.intervalField.Text(), "5M");
+}
+
 }  // namespace
 }  // namespace zamber::manager::testing
